The test for whether a character continues a word, meaning an ASCII, Latin, Greek or Cyrillic letter, is spelled out in full twice in the UTF-8 plausibility check, and its non-ASCII part appears a third time. Anyone extending the set of letters could miss a copy and leave the rules disagreeing. Please state each set once and make the suspect-character rule easier to follow, with no change in results.

IsEuropeanPair and IsSuspect both need to know whether the character in before is a letter. IsEuropeanPair uses the answer to decide whether c starts a word, which selects row 0 or row 1 of kLatinLetterPairs. IsSuspect uses it to decide whether a combining mark has something to sit on. Both write out the same negated disjunction of IsAsciiLetter, IsLatinLetter and IsGreekOrCyrillic. Near its end, IsSuspect repeats the last two of those calls for c itself. Nothing ties the three expressions together, so if another script were accepted in one of them, a letter could count as part of a word for the pair table but not for a combining mark.

I want two small predicates next to IsGreekOrCyrillic. IsNonAsciiLetter covers Latin and Greek or Cyrillic letters, and IsLetter adds the ASCII letters to that. Building the second on the first means the non-ASCII set has a single definition. A single IsLetter would not be enough, because the last rule in IsSuspect must apply to non-ASCII letters only, and testing c with the wider set would blur that. Folding the ASCII letters into IsLatinLetter would be worse, since the pair lookup indexes its table from kFirstPairedLetter and probably relies on that predicate staying narrow.

With the predicates in place, IsSuspect can return false as soon as c is known not to be a non-ASCII letter. What remains is the Greek or Cyrillic rule and then the ASCII symbol and case rule. Moving the guard ahead of the Greek or Cyrillic rule is safe, because IsNonAsciiLetter is true for every character that IsGreekOrCyrillic accepts. The guard also has to stay ahead of the final return. Without it, punctuation or kana followed by an ASCII symbol would become suspect, and such text is ordinary in Japanese.

For the bytes CC 8B followed by "z.", c is U+030B, which lies in the combining range 0x300 to 0x36F, and before is a space. The present disjunction is false and its negation gives true; !IsLetter(before) gives true as well. If before is the letter e, both forms give false. For D0 97 followed by r, c is U+0417 and after is an ASCII letter. Today the Greek or Cyrillic rule returns true. In the new order c passes the guard first and then meets the same rule, so the answer is still true.

The signatures of IsEuropeanPair and IsSuspect stay as they are, so their callers need no change. The existing tests already pin down the combining mark with and without a letter before it, Cyrillic glued to Latin, and a letter before an ASCII symbol, and they should pass untouched. If a case were added, the most useful one would be a kana character followed by an ASCII symbol, expected not to be implausible, because that is the input the early return protects.

@@ -26,6 +26,16 @@
 
 bool IsGreekOrCyrillic(char32_t c) {
     return c >= 0x370 && c <= 0x52F;
+}
+
+// A letter outside ASCII of the scripts European words are written in.
+bool IsNonAsciiLetter(char32_t c) {
+    return IsLatinLetter(c) || IsGreekOrCyrillic(c);
+}
+
+// Any letter of those scripts: a character after it continues a word.
+bool IsLetter(char32_t c) {
+    return IsAsciiLetter(c) || IsNonAsciiLetter(c);
 }
 
 bool IsCombiningMark(char32_t c) {
@@ -79,8 +89,7 @@
 // Whether a European word has the Latin letter c, at its start or after a letter, followed by
 // the ASCII letter after.
 bool IsEuropeanPair(char32_t before, char32_t c, char32_t after) {
-    const bool initial =
-        !(IsAsciiLetter(before) || IsLatinLetter(before) || IsGreekOrCyrillic(before));
+    const bool initial = !IsLetter(before);
     const std::uint32_t follows = kLatinLetterPairs[initial ? 0 : 1][c - kFirstPairedLetter];
     return (follows >> ((after | 0x20) - 'a') & 1) != 0;
 }
@@ -89,12 +98,12 @@
     if (IsForeign(c) || IsRareLatin(c))
         return true;
     if (IsCombiningMark(c))
-        return !(IsAsciiLetter(before) || IsLatinLetter(before) || IsGreekOrCyrillic(before));
+        return !IsLetter(before);
+    if (!IsNonAsciiLetter(c))
+        return false;
     if (IsGreekOrCyrillic(c) && (IsAsciiLetter(before) || IsAsciiLetter(after)))
         return true;
-    if (IsLatinLetter(c) || IsGreekOrCyrillic(c))
-        return IsAsciiSymbol(after) || (IsLatinLower(c) && IsAsciiUpper(after));
-    return false;
+    return IsAsciiSymbol(after) || (IsLatinLower(c) && IsAsciiUpper(after));
 }
 
 }  // namespace
